The String tests for setLength, remove, replaceAll, trim, case conversion, substring and operator+ compare only as many bytes as length() reports. If one of these operations left out the terminating NUL, its checks would still pass, while code that reads c_str() would run into stale bytes. Make those checks also cover the terminator and a capacity that is at least the length. In addition, cover long, repeatable mixes of edits on one String, with a std::string as the reference, because stale bytes build up when longer and shorter texts share a buffer.

String promises two things at once: an explicit length and a NUL after the text. The checks for setLength, remove, replaceAll, trim, toLowerCase, toUpperCase, substring and operator+ look at the first promise only. They all compare str(...) with an expected text, and str builds a std::string from c_str() and length(). It copies exactly length() bytes and never looks at the next one.

That matters because the second promise is the one that C-style readers depend on. Anything that takes c_str() without a length stops at the first NUL, and so does String's own operator==. If an operation updates the length but not the terminator, these readers see a longer text than the String claims to hold, and the present checks accept it.

The case {"ab", 1, "a"} for setLength shows the gap. The buffer starts as 'a', 'b', NUL. Suppose setLength only stored the new length 1. Then str(s) would copy one byte and give "a", which equals the expected value, so the check would pass. A reader of c_str() would still get "ab". With the stricter check, the byte at index 1 is 'b' instead of NUL, and the case fails with a message that says so.

The remove case "abcdef", 1, 2 has the same weakness. Moving the tail "def" down by two gives the bytes a, d, e, f, followed by the old e and f. The expected text "adef" has length 4, so the present comparison stops just before the leftover 'e' at index 4. An implementation that forgot the terminator would pass today, although c_str() would read as "adefef". The new check looks at index 4 and requires a NUL there.

I put the stricter comparison into one helper, holds, which returns a testing::AssertionResult. A second EXPECT line beside every existing one would also work, but it would double the tables' assertions and would be easy to forget in the next case. With a single helper, the text, the capacity and the terminator are always checked together, and the failure message names the one that is wrong. The trailing messages with c.text and the positions keep working, since EXPECT_TRUE accepts them too.

The order inside the helper is deliberate. The text comes first, because a wrong text is the most useful thing to report. The capacity comparison comes before the read at length(), so if the text matches but the length exceeds the capacity, the helper reports that and does not make that read. It reads through c_str() rather than data(), because data() may be null for a String that never held anything. For such a String, c_str() gives "" and the length is 0, so the byte read is the literal's own NUL.

No existing expectation gets weaker. The helper still compares str(s) with the full expected text, so an embedded or high byte counts as before. The trim case that keeps "\x7f" and the one that keeps "\xa0" at both ends retain their exact values. The operator+ checks also keep their operands and results, including the last two, which confirm that a and b are unchanged.

Single operations on fresh Strings are only part of the picture. In the tables each String is built from its text, receives one operation and is thrown away, so its buffer contains few old bytes. Stale bytes become likely when one String is cut, extended and cut again. For setLength I therefore add a direct sequence: "abcdef" is cut to 2 and then set to 5. The result must be "ab   ", with three spaces over the places where 'c', 'd' and 'e' stood.

For the general case I want one String to go through a few thousand mixed edits, with a std::string going through the same ones. The test that precedes it already uses a std::string as its reference for repeated appends and checks the terminator once at the end. The mixed test checks after every step, so a fault shows up at the edit that causes it and cannot be hidden by a later edit that happens to repair the buffer. It also copies the String at each step and checks the copy.

The edits have to be repeatable, otherwise a failure would be hard to study. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder. The standard fixes the output of that engine, but it leaves the algorithm of uniform_int_distribution to the library, so the distribution could produce different steps on different platforms. The slight bias of the remainder does not matter here. The failure message gives both the step and the kind of edit.

The reference has to follow String's rules and not merely resemble them. For replaceAll this means a left-to-right pass that resumes behind the inserted text. With "aaaa", "aa" and "a", the reference replaces at 0 to get "aaa", resumes at 1, replaces again to get "aa", and then finds nothing from 2 on. That is the value the existing table expects. For substring, a start at or past the end must give an empty text, whereas std::string::substr throws for a start beyond its size, so the reference compares the start with the length first.

I stay within arguments whose meaning is already settled. The position for remove is always inside the text, or 0 when the text is empty, while the count may reach past the end, which both sides clip. A substring count of -1 means the rest of the text, and its conversion to size_t is std::string::npos, so both sides agree. For trim, the alphabet contains only 'a', 'b', ',' and the space, so stripping spaces from the std::string is the whole rule. If every byte is a space, the first erase removes everything and the second one has nothing left to do.

The text must not grow without limit either, because replacing "a" or "," with "ba," can add two bytes per match. Once the text is longer than 100 bytes, the next edit is always setLength to fewer than 24 bytes. This keeps the run cheap and also provides what the test is after: a short text in a buffer that has recently held a longer one.

The only new dependency is the standard header random; the rest comes from GoogleTest and from what the tests already use. The expectations rest on String's documented behaviour: NUL-terminated text, padding with spaces, and replacement without rescanning. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. If a check does fail, it points to a real breach of that contract.

@@ -7,11 +7,27 @@
 
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 
 using vel::String;
 
 namespace {
+
+// str copies by length, so comparing its result says nothing about the byte after the text. This
+// also checks what a reader of c_str() relies on: a capacity that covers the length, and the NUL
+// right behind the text.
+testing::AssertionResult holds(const String& s, const std::string& expected) {
+    const std::string text = str(s);
+    if (text != expected)
+        return testing::AssertionFailure() << "holds \"" << text << "\", expected \"" << expected << "\"";
+    if (s.length() > s.capacity())
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has length " << s.length() << " but capacity " << s.capacity();
+    if (s.c_str()[s.length()] != '\0')
+        return testing::AssertionFailure() << "no NUL after \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(String, NewStringHasNoBufferAndClearKeepsIt) {
     String s;
@@ -94,6 +110,80 @@
     EXPECT_EQ(s.data()[s.length()], '\0');
 }
 
+// The reference for replaceAll: left to right, no overlaps, inserted text is not searched again.
+std::string replaced(std::string text, const std::string& what, const std::string& with) {
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+TEST(String, MixedEditsKeepTextAndTerminator) {
+    // Longer and shorter texts take turns in one String, so its buffer can hold old bytes behind
+    // the current end. A std::string goes through the same edits and gives the expected text.
+    const char* const whats[] = {"a", "ab", "b ", ","};
+    const char* const withs[] = {"", "b", "ba,"};
+    // The standard fixes the output of mt19937, so every run takes the same steps.
+    std::mt19937 engine(1);
+    auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    String s;
+    std::string expected;
+    for (int step = 0; step < 3000; ++step) {
+        const int length = static_cast<int>(expected.size());
+        // A text of more than 100 bytes is always cut next, which keeps the run short.
+        const int edit = length > 100 ? 0 : below(7);
+        switch (edit) {
+        case 0: {
+            int n = below(24);
+            s.setLength(n);
+            expected.resize(static_cast<size_t>(n), ' ');
+            break;
+        }
+        case 1: {
+            char c = "ab, "[below(4)];
+            s.append(c);
+            expected += c;
+            break;
+        }
+        case 2: {
+            int n = 1 + below(5);
+            s.append("ab, ba", n);
+            expected.append("ab, ba", static_cast<size_t>(n));
+            break;
+        }
+        case 3: {
+            int pos = length > 0 ? below(length) : 0;
+            int n = 1 + below(6); // may reach past the end
+            s.remove(pos, n);
+            expected.erase(static_cast<size_t>(pos), static_cast<size_t>(n));
+            break;
+        }
+        case 4: {
+            const char* what = whats[below(4)];
+            const char* with = withs[below(3)];
+            s.replaceAll(what, with);
+            expected = replaced(expected, what, with);
+            break;
+        }
+        case 5:
+            s.trim(); // the only white space in these texts is ' '
+            expected.erase(0, expected.find_first_not_of(' '));
+            expected.erase(expected.find_last_not_of(' ') + 1);
+            break;
+        default: {
+            int from = below(3);
+            int count = below(40) - 1; // -1, which is npos as a size_t, reads to the end
+            s = s.substring(from, count);
+            expected = from < length
+                           ? expected.substr(static_cast<size_t>(from), static_cast<size_t>(count))
+                           : std::string();
+            break;
+        }
+        }
+        ASSERT_TRUE(holds(s, expected)) << "edit " << edit << " at step " << step;
+        ASSERT_TRUE(holds(String(s), expected)) << "copy at step " << step;
+    }
+}
+
 TEST(String, AssignmentAndAppendForms) {
     String s;
     // assign with a length copies only that many bytes, and a length of 0 leaves the string empty.
@@ -142,8 +232,14 @@
     for (const auto& c : cases) {
         String s(c.text);
         s.setLength(c.n);
-        EXPECT_EQ(str(s), c.expected) << c.text << " " << c.n;
-    }
+        EXPECT_TRUE(holds(s, c.expected)) << c.text << " " << c.n;
+    }
+    // Padding after a cut puts spaces over the bytes that stood there before.
+    String s("abcdef");
+    s.setLength(2);
+    EXPECT_TRUE(holds(s, "ab"));
+    s.setLength(5);
+    EXPECT_TRUE(holds(s, "ab   "));
 }
 
 TEST(String, Equality) {
@@ -258,7 +354,7 @@
     for (const auto& c : removes) {
         String s(c.text);
         s.remove(c.pos, c.n);
-        EXPECT_EQ(str(s), c.expected) << c.text << " " << c.pos << " " << c.n;
+        EXPECT_TRUE(holds(s, c.expected)) << c.text << " " << c.pos << " " << c.n;
     }
 
     // replaceAll scans left to right and resumes after each replacement, so "aaaa" gives two
@@ -278,7 +374,7 @@
     for (const auto& c : replaces) {
         String s(c.text);
         s.replaceAll(c.what, c.with);
-        EXPECT_EQ(str(s), c.expected) << c.text;
+        EXPECT_TRUE(holds(s, c.expected)) << c.text;
     }
     String self("abc");
     // The pattern "bc" points into the buffer that is being rewritten, and the result "abb" shows
@@ -299,12 +395,12 @@
         {String(), ""},
     };
     for (auto& c : trims)
-        EXPECT_EQ(str(c.text.trim()), c.expected);
+        EXPECT_TRUE(holds(c.text.trim(), c.expected));
 
     // Case conversion changes only ASCII letters; digits, '-' and \xc4 pass through unchanged.
     String mixed("aZ09\xc4-Mz");
-    EXPECT_EQ(str(String(mixed).toLowerCase()), "az09\xc4-mz");
-    EXPECT_EQ(str(String(mixed).toUpperCase()), "AZ09\xc4-MZ");
+    EXPECT_TRUE(holds(String(mixed).toLowerCase(), "az09\xc4-mz"));
+    EXPECT_TRUE(holds(String(mixed).toUpperCase(), "AZ09\xc4-MZ"));
 }
 
 TEST(String, Substring) {
@@ -319,7 +415,7 @@
         {"abc", 0, 0, ""},         {"abc", 3, 1, ""},  {"abcdef", 1, 2, "bc"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(str(String(c.text).substring(c.from, c.count)), c.expected);
+        EXPECT_TRUE(holds(String(c.text).substring(c.from, c.count), c.expected));
     EXPECT_EQ(String("abcdef").substring(1, 2).capacity(), 2);
 }
 
@@ -327,15 +423,15 @@
     // Every form of operator+ builds a new string and leaves both operands unchanged, as the last
     // two checks confirm.
     String a("ab"), b("cd");
-    EXPECT_EQ(str(a + b), "abcd");
-    EXPECT_EQ(str(a + "x"), "abx");
-    EXPECT_EQ(str(a + 'x'), "abx");
-    EXPECT_EQ(str("x" + a), "xab");
-    EXPECT_EQ(str('x' + a), "xab");
-    EXPECT_EQ(str(String() + String()), "");
-    EXPECT_EQ(str(a + static_cast<const char*>(nullptr)), "ab");
-    EXPECT_EQ(str(a), "ab");
-    EXPECT_EQ(str(b), "cd");
+    EXPECT_TRUE(holds(a + b, "abcd"));
+    EXPECT_TRUE(holds(a + "x", "abx"));
+    EXPECT_TRUE(holds(a + 'x', "abx"));
+    EXPECT_TRUE(holds("x" + a, "xab"));
+    EXPECT_TRUE(holds('x' + a, "xab"));
+    EXPECT_TRUE(holds(String() + String(), ""));
+    EXPECT_TRUE(holds(a + static_cast<const char*>(nullptr), "ab"));
+    EXPECT_TRUE(holds(a, "ab"));
+    EXPECT_TRUE(holds(b, "cd"));
 }
 
 TEST(String, Split) {
